The layout test for the header bar checks everything in one body, from the background to the two buttons. A missing days caption therefore ends the run before the money, instalment, gold wing and button positions are looked at, and the report says nothing about them. Please have the layout results reported separately for each part of the bar, on both design sizes, with every present check kept. The layout is also checked with only one money amount and one gold wing count. Please cover a shorter amount and counts of one and three digits, since those labels depend on their text.

The layout test opens one bar and then works through it from top to bottom: the bar and its background, the days caption and days label, the money line, the instalment line, the gold icon with its number, the two buttons, and finally the bounding box. Most of the labels are guarded by ASSERT_NE, because the lines after the lookup dereference them. Each of those asserts leaves the whole test body when it fails.

That is right for the label in question but wrong for the rest of the bar. Suppose the days caption is missing on the 640 x 1136 frame. Under the present lines the test stops at the ASSERT_NE on daysCaption, and the checks on the money at x 196, the gold icon at x 180 and the menu at (276, 28) do not run. The report shows one failure, and whoever reads it cannot tell whether the other positions still hold.

The order of the checks makes this worse than it needs to be. The bounding box check, which says that the bar ends 5 points under the top, comes last although it depends only on the bar itself. It belongs next to the check of the bar's middle, because both follow from the same height of 64 and the same gap of 5.

I split the body along the parts a person would name when looking at the bar: background, days, money, instalment, gold wings and buttons. Each part becomes its own TEST_P in HeaderLayoutTest, so googletest runs and reports it separately for each Design value. With the missing days caption, the days test fails, while the money, instalment, gold wing and button tests still run on bars of their own.

Another way would be to turn the asserts into EXPECT and wrap each group in an if. That keeps one test, but it adds a level of nesting to nearly every line, and the result is still a single name in the report. Helper functions called from one body would isolate the asserts as well, because an ASSERT leaves only the function it stands in. Separate tests give the same isolation and also a name that says which part failed, so I prefer them.

The shared preparation moves into the fixture's SetUp: the frame size, the money of 1234567, two used actions, 17 gold wings, the opening of the bar and the check of the visible height. The order matters and stays as it is. The frame size is set before the bar is opened, and the visible height is compared with designH after that. The header, the background and the height bgH become members, so the existing position expressions read as before.

SetUp needs one precaution. BarsTest::SetUp contains ASSERT macros of its own, for example on the loopback server's start, and a fatal failure there returns only from that function. HeaderLayoutTest therefore asks HasFatalFailure before it goes on. Once SetUp itself ends with a fatal failure, googletest skips the test body, so a missing header or a wrong design height still prevents position checks that would fail for the wrong reason.

I do not assert the background in the shared opening. The gold icon, the X label, the number and the menu are children of the header, not of the background, so a missing background should not silence them. The tests whose labels hang on bg assert it themselves, and the background test passes it to expectAt, which already reports a null node.

The second gap is in the values. The money label is 80 points wide, is anchored at its right edge and stands at x 196, and the comment there says that a longer number grows to the left. Only "1,234,567円" is used, however, so a position that fits just that text would go unnoticed. I add a bar with 60000 and expect "60,000円" with the same anchor, the same width of 80 and the same point. For both amounts the label then covers x 116 to 196.

The gold wing number behaves differently, because its position is computed from its own content width. The expected x is the X label's x plus half the X label's width plus the full width of the number. As an illustration, if the X label were 10 points wide, it would stand at 197, and a number 8 points wide would stand at 210, while one 24 points wide would stand at 226. The present lines check this formula only for "17", so an offset tuned to two digits would satisfy them.

I therefore open a bar with 2 and another with 123, and check the string, the place of the X label and the place of the number for each. The X label must be at 187 plus its own width in both cases, since it does not depend on the count. I measure the widths from the labels instead of writing them out, as the existing checks do, so the font does not enter into the expectation. I stay below 1000 because whether the count uses digit grouping is a separate question from layout.

Both new cases open a second bar after the one from SetUp, because they must store their value before the bar is built. The opening is a small fixture function for that reason, and it refreshes the header and bg members, so no test keeps using a pointer to the previous bar. It contains an assert, so the callers in test bodies wrap it in ASSERT_NO_FATAL_FAILURE. Opening several bars in one test is probably harmless, since openHeader builds a new scene every time and hands it to runScene.

The cost is more set-up work. One test per design size becomes eight, so the suite goes from two layout runs to sixteen, and every run prepares the save database and starts the loopback server again. I accept that, because each run does little beyond opening a bar. The old test name also goes away, so a filter that spells out EveryElementSitsWhereTheTableSays would have to name the new tests or the whole HeaderLayoutTest suite.

No expected value changes for the existing cases. The bar still ends at 563 on the tall design and at 475 on the short one, the instalment amount still comes from the Util functions, and the two buttons are still compared only by their distance of 39. What the tests should pin down afterwards is the same table as before, plus the fact that the money keeps its right edge for a shorter amount and that the gold wing number follows its own width for one, two and three digits.

@@ -31,36 +31,62 @@
 
 }  // namespace
 
-// Joins the bars fixture to a Design parameter, so the layout test runs once for each design size.
-class HeaderLayoutTest : public BarsTest, public ::testing::WithParamInterface<Design> {};
-
-TEST_P(HeaderLayoutTest, EveryElementSitsWhereTheTableSays) {
-    const Design d = GetParam();
-    // The frame size comes before the bar is opened, because the bar's expected height on the
-    // screen is counted down from the top of the visible area.
-    setFrameSize(d.frameW, d.frameH);
-    Util::setMoney(1234567);
-    // Two of the week's seven actions are used, which leaves the five days expected in the label
-    // below.
-    Util::setActionCount(2);
-    Util::setGoldWing(17);
-    HeaderMenuLayer* header = openHeader(1);
-    ASSERT_NE(header, nullptr);
-    const Size visible = Director::getInstance()->getVisibleSize();
-    // Stops here if the frame did not give the expected design height; every y taken from designH
-    // below would then fail for the wrong reason.
-    ASSERT_FLOAT_EQ(visible.height, d.designH);
+// Joins the bars fixture to a Design parameter, so each layout test runs once for each design
+// size. Every test gets a bar of its own and looks at one part of it, so a missing node stops the
+// checks of that part and leaves the others to report for themselves.
+class HeaderLayoutTest : public BarsTest, public ::testing::WithParamInterface<Design> {
+protected:
+    void SetUp() override {
+        BarsTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp.
+        if (HasFatalFailure()) return;
+        // The frame size comes before the bar is opened, because the bar's expected height on the
+        // screen is counted down from the top of the visible area.
+        setFrameSize(GetParam().frameW, GetParam().frameH);
+        Util::setMoney(1234567);
+        // Two of the week's seven actions are used, which leaves the five days expected in the
+        // days label.
+        Util::setActionCount(2);
+        Util::setGoldWing(17);
+        openBar();
+        if (HasFatalFailure()) return;
+        // Stops here if the frame did not give the expected design height; every y taken from
+        // designH would then fail for the wrong reason. The test body does not run in that case.
+        ASSERT_FLOAT_EQ(Director::getInstance()->getVisibleSize().height, GetParam().designH);
+    }
+
+    // Opens a new bar with the values stored by now and points header and bg at it. The
+    // background may be null here: the icon row and the buttons do not hang on it.
+    void openBar() {
+        header = openHeader(1);
+        ASSERT_NE(header, nullptr);
+        bg = header->getChildByTag(HeaderMenuLayer::kTagBackground);
+    }
 
     // The background is 640 x 128 pixels: 320 x 64 points.
     const float bgH = 64;
+    HeaderMenuLayer* header = nullptr;
+    Node* bg = nullptr;
+};
+
+TEST_P(HeaderLayoutTest, BarAndBackgroundLieUnderTheTop) {
+    const Design d = GetParam();
     EXPECT_EQ(header->getContentSize(), Size(320, bgH));
     EXPECT_EQ(header->getAnchorPoint(), Vec2(0.5f, 0.5f));
     // The bar's middle lies half its height plus a 5 point gap under the top: 568 - 32 - 5 = 531
     // on the tall design, 480 - 32 - 5 = 443 on the short one.
     expectAt(header, 160, d.designH - bgH / 2 - 5, "bar");
-    Node* bg = header->getChildByTag(HeaderMenuLayer::kTagBackground);
     expectAt(bg, 160, bgH / 2, "background");
 
+    // The whole bar lies inside the top of the visible area.
+    Rect box = header->getBoundingBox();
+    // On the tall design 531 + 32 = 563, which is 568 - 5; on the short one 443 + 32 = 475, which
+    // is 480 - 5.
+    EXPECT_FLOAT_EQ(box.getMaxY(), d.designH - 5);
+}
+
+TEST_P(HeaderLayoutTest, DaysStandAtTheLeft) {
+    ASSERT_NE(bg, nullptr);
     auto* daysCaption = bg->getChildByTag<Label*>(HeaderMenuLayer::kTagDaysCaption);
     ASSERT_NE(daysCaption, nullptr);
     EXPECT_EQ(daysCaption->getString(), text(21));
@@ -77,7 +103,10 @@
     // The offset here is the label's whole width plus 12, not half of it as for the caption. The
     // height is 32 - 5 = 27.
     expectAt(days, days->getContentSize().width + 12, bgH / 2 - 5, "days");
-
+}
+
+TEST_P(HeaderLayoutTest, MoneySharesALineWithItsCaption) {
+    ASSERT_NE(bg, nullptr);
     auto* moneyCaption = bg->getChildByTag<Label*>(HeaderMenuLayer::kTagMoneyCaption);
     ASSERT_NE(moneyCaption, nullptr);
     EXPECT_EQ(moneyCaption->getString(), text(25));
@@ -96,7 +125,26 @@
     // Anchored at its right edge and 80 points wide, the amount covers x 116 to 196. A longer
     // number therefore grows to the left and its last character stays in place.
     expectAt(money, 196, moneyY, "money");
-
+}
+
+// The amount's place does not depend on its length: a shorter one ends at the same right edge.
+TEST_P(HeaderLayoutTest, ShorterAmountKeepsTheRightEdge) {
+    Util::setMoney(60000);
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    ASSERT_NE(bg, nullptr);
+    auto* moneyCaption = bg->getChildByTag<Label*>(HeaderMenuLayer::kTagMoneyCaption);
+    auto* money = bg->getChildByTag<Label*>(HeaderMenuLayer::kTagMoney);
+    ASSERT_TRUE(moneyCaption && money);
+    EXPECT_EQ(money->getString(), "60,000円");
+    EXPECT_EQ(money->getAnchorPoint(), Vec2(1, 0.5f));
+    EXPECT_FLOAT_EQ(money->getDimensions().width, 80);
+    const float moneyY = moneyCaption->getContentSize().height / 2 + 15;
+    expectAt(moneyCaption, 80, moneyY, "money caption");
+    expectAt(money, 196, moneyY, "money");
+}
+
+TEST_P(HeaderLayoutTest, InstalmentStandsAboveTheMoney) {
+    ASSERT_NE(bg, nullptr);
     auto* instalmentCaption = bg->getChildByTag<Label*>(HeaderMenuLayer::kTagInstalmentCaption);
     ASSERT_NE(instalmentCaption, nullptr);
     EXPECT_EQ(instalmentCaption->getString(), text(23));
@@ -107,7 +155,9 @@
     // checks the label's wiring and format and not the repayment table.
     EXPECT_EQ(instalment->getString(), Util::formatNumber(Util::getReturnMoneyOfMonth(3)) + "円");
     expectAt(instalment, 196, bgH / 2 + 5, "instalment");
-
+}
+
+TEST_P(HeaderLayoutTest, GoldWingRowStartsFromTheIcon) {
     // Icon 28 pixels: 14 points, on the bar itself.
     Node* icon = header->getChildByTag(HeaderMenuLayer::kTagGoldIcon);
     // Ten icon widths from the right edge: 320 - 140 = 180, and 64 - 14 = 50 up the bar.
@@ -123,7 +173,26 @@
     // Placed from the X label: half of that label's width and then the full width of the number. A
     // wider count moves its own middle to the right.
     expectAt(wings, multiply->getPositionX() + mw / 2 + wings->getContentSize().width, bgH - 14, "gold wings");
-
+}
+
+// The X label keeps its place at any count, while the number is placed by its own width.
+TEST_P(HeaderLayoutTest, GoldWingNumberIsPlacedByItsWidth) {
+    // One digit and three; the test above has two.
+    for (int count : {2, 123}) {
+        SCOPED_TRACE(count);
+        Util::setGoldWing(count);
+        ASSERT_NO_FATAL_FAILURE(openBar());
+        auto* multiply = header->getChildByTag<Label*>(HeaderMenuLayer::kTagMultiply);
+        auto* wings = header->getChildByTag<Label*>(HeaderMenuLayer::kTagGoldWing);
+        ASSERT_TRUE(multiply && wings);
+        EXPECT_EQ(wings->getString(), std::to_string(count));
+        const float mw = multiply->getContentSize().width;
+        expectAt(multiply, 180 + 7 + mw, bgH - 14, "X");
+        expectAt(wings, multiply->getPositionX() + mw / 2 + wings->getContentSize().width, bgH - 14, "gold wings");
+    }
+}
+
+TEST_P(HeaderLayoutTest, ButtonsStandAtTheRight) {
     // Buttons of 72 pixels (36 points): the menu at (320 - 36 - 8, 18 + 10), shop first.
     Node* menu = header->getChildByTag(HeaderMenuLayer::kTagMenu);
     expectAt(menu, 276, 28, "menu");
@@ -134,12 +203,6 @@
     // The two buttons stand one button width (36) and a gap of 3 apart, so their middles differ by
     // 39. Only the difference is checked, which leaves the menu free to centre the pair.
     EXPECT_FLOAT_EQ(status->getPositionX() - shop->getPositionX(), 36 + 3);
-
-    // The whole bar lies inside the top of the visible area.
-    Rect box = header->getBoundingBox();
-    // On the tall design 531 + 32 = 563, which is 568 - 5; on the short one 443 + 32 = 475, which
-    // is 480 - 5.
-    EXPECT_FLOAT_EQ(box.getMaxY(), d.designH - 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, HeaderLayoutTest,
